The identity tests say nothing about which tool the project compilers run. Their rows leave the tool out, and a field that is left out is not checked, so a project compiler could start the wrong compiler and still pass. Please have the tests pin the tool of each project compiler, and confirm that every action of the family runs a framework tool. They should also pin the error and warning markers each compiler looks for, and the file patterns that the project compilers offer in the open dialog. The program's behaviour must not change.

The rows of the four project compilers give a help topic, a help file and property names, but no Tool. The comment above the table presents this as normal: it names Tool for the project compilers as its example of a field that may be left out. ExpectIfSet compares only when the expected optional holds a value, so for these four actions the answer of GetDotNetTool is never compared with anything.

That answer matters, because a project compiler exists to run its language's compiler on a project. TKMProjectCompilerAction takes the language class as its template argument and inherits GetDotNetTool from it. One wrong template argument, or an override added later, would change the executable. The identifier, the name and the help entry would all stay correct, so the identity test would have no reason to fail on them.

Take TKMVBProjCompilerAction as an example. It inherits "vbc.exe" today. If it answered "csc.exe" by mistake, the present row would still pass, because its Tool is unset. With Tool set to "vbc.exe", the same mistake fails with the label "tool", and the trace names the class. The correct program passes both before and after.

The values follow from the class headers. The C# project compiler and the compiler for .bdsproj files both derive from TKMCustomCSharpCompilerAction, so both get "csc.exe". The VB.NET project compiler gets "vbc.exe" and the J# one gets "vjc.exe". In each row, Tool has to stand between HelpFile and PropertyNames, because designated initializers must follow the declaration order of TIdentityRow.

Filling in four fields closes the gap for the present rows only. A future row could leave Tool out again, and nothing would complain. I therefore want a separate test that walks Rows and requires each row to have a Tool. I prefer this to making the check mandatory in ExpectIdentity, since that helper serves other families as well, and some of their actions may not be .NET tool actions at all.

The same walk can check the tool type. All the compilers share TKMManagedCompilerAction as their base, and none of their own headers overrides GetDotNetToolType, so one expectation of dttFramework fits the whole family. Repeating the value in each row would add no information. A loop states the fact once and also applies to any row added later. The cast to TKMDotNetAction is asserted first, so an action of another kind fails cleanly instead of dereferencing a null pointer.

Running the right tool is only half of what a project compiler takes over from its language. It also has to recognise errors and warnings in that tool's output, which GetMessageMarkers describes. The C# and J# classes answer "): error " and "): warning ", while the VB.NET class answers ") : error " and ") : warning ". The single blank before the colon is easy to lose in a tidy-up, and the compiler's messages would then probably no longer be recognised.

I pin these markers for all seven actions, with each project compiler next to the plain compiler of its language. The helper is a template over the concrete class, because GetMessageMarkers is public in the language classes and I would have to check how the common base declares it. It asserts that the call answers true before it compares the two views. A compiler that reports no markers therefore fails at that point, rather than through two confusing comparisons with empty text.

The third trait is specific to project compilers: the project files they offer in the open dialog. GetProjectFilter belongs to IKMProjectLanguage, which the project compilers implement and the plain ones do not. Collecting the answers of every action that implements the interface, keyed by class name, checks two things at once. A project compiler missing from the expectation fails, and so does a plain compiler that starts to offer project files.

For the filter I compare the patterns and not the whole text. The captions are wording that may reasonably be polished, whereas a lost pattern hides a user's project in the dialog. The J# filter, "J# Project Files (*.vjsproj)|*.vjsproj|All Files (*.*)|*.*", yields "*.vjsproj" and "*.*". The C# filter yields "*.csproj", "*.csdproj" and "*.*", so losing the Compact Framework entry would be noticed.

Splitting the filter has one edge case. Captions and patterns alternate, so a missing separator could leave a caption with no pattern after it. Dropping that caption silently would hide a malformed filter, so the helper reports a failure there. It also expects each caption to contain its own pattern, because a caption that says one extension while the dialog filters on another would mislead the user. The present filters meet both conditions.

What remains is small. The comment above the table must stop using Tool as its example of an omitted field. MinimumVersion suits better, since the rows leave it unset, and I do not want to pin it without first checking what the common compiler base answers. The new helpers need the map, string stream, string and string view headers. The existing test and its expectations stay as they are, and the production code is not touched.

@@ -1,4 +1,9 @@
 // Who each action of the family says it is.
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "KMBorlandCSBuilderProjCompilerAction.h"
 #include "KMCSProjCompilerAction.h"
@@ -17,7 +22,8 @@
 
 // One row for each action: how to create it and what it must then report about itself. The rows
 // use designated initializers, which must follow the order in which TIdentityRow declares its
-// fields; a field left out, such as Tool for the project compilers, takes its default.
+// fields; a field left out, such as MinimumVersion, takes its default and is not checked. Tool is
+// set in every row: a project compiler runs the tool of its language's compiler.
 // PropertyNames puts the four shared names before the action's own, so the C# Builder row lists
 // nine, from OverrideSDKDefault to SDKPath. The table must stay below CompilerBase, because its
 // initializer reads that list and namespace-scope objects in one source file are built from top to
@@ -70,6 +76,7 @@
      .Name = "Microsoft C# Project Compiler",
      .HelpTopic = 2520,
      .HelpFile = "Plugins\\CSharpProjectCompiler.html",
+     .Tool = "csc.exe",
      .PropertyNames =
          Join(CompilerBase, {"ProjectFile", "ConfigName", "LibLocations", "CFResGen", "CopyConfigFiles", "SDKPath"})},
     {.Create = Make<TKMVBProjCompilerAction>(),
@@ -78,6 +85,7 @@
      .Name = "Microsoft VB.Net Project Compiler",
      .HelpTopic = 2540,
      .HelpFile = "Plugins\\VBDotNetProjectCompiler.html",
+     .Tool = "vbc.exe",
      .PropertyNames =
          Join(CompilerBase, {"ProjectFile", "ConfigName", "CFResGen", "LibLocations", "SDKPath", "CopyConfigFiles"})},
     {.Create = Make<TKMJSProjCompilerAction>(),
@@ -86,6 +94,7 @@
      .Name = "Microsoft J# Project Compiler",
      .HelpTopic = 2560,
      .HelpFile = "Plugins\\JSharpProjectCompiler.html",
+     .Tool = "vjc.exe",
      .PropertyNames = Join(CompilerBase, {"ProjectFile", "ConfigName", "CFResGen", "LibLocations", "CopyConfigFiles"})},
     {.Create = Make<TKMBorlandCSBuilderProjCompilerAction>(),
      .ClassName = "TKMBorlandCSBuilderProjCompilerAction",
@@ -93,6 +102,7 @@
      .Name = "Build C# Builder Project",
      .HelpTopic = 2570,
      .HelpFile = "Plugins\\BorlandCSBuilderProjCompiler.html",
+     .Tool = "csc.exe",
      .PropertyNames = Join(CompilerBase, {"ProjectFile", "ConfigName", "LibLocations", "CFResGen", "SDKPath"})},
 };
 
@@ -104,4 +114,71 @@
 // order.
 TEST_F(IdentityTest, EachActionSaysWhoItIs) { ExpectIdentities(CompilersFamilyRows(), Rows); }
 
+// An unset field is not checked, so a row that forgets its Tool would pass unnoticed above.
+TEST_F(IdentityTest, EachActionRunsAFrameworkTool) {
+  for (const auto& Row : Rows) {
+    const auto Action = Row.Create();
+    SCOPED_TRACE(Action->ClassName());
+    EXPECT_TRUE(Row.Tool.has_value()) << "the row names no tool";
+    const auto* DotNet = dynamic_cast<const TKMDotNetAction*>(Action.get());
+    ASSERT_NE(DotNet, nullptr) << "not a .NET tool action";
+    EXPECT_EQ(DotNet->GetDotNetToolType(), dttFramework) << "tool type";
+  }
+}
+
+// The texts by which an action finds the errors and warnings in its tool's output.
+template <class T> void ExpectMarkers(std::string_view Error, std::string_view Warning) {
+  const auto Action = NewAction<T>();
+  SCOPED_TRACE(Action->GetActionName());
+  std::string_view ActualError, ActualWarning;
+  ASSERT_TRUE(Action->GetMessageMarkers(ActualError, ActualWarning));
+  EXPECT_EQ(ActualError, Error) << "error marker";
+  EXPECT_EQ(ActualWarning, Warning) << "warning marker";
+}
+
+// vbc writes a blank before the colon; csc and vjc do not.
+TEST_F(IdentityTest, ProjectCompilersReadMessagesAsTheirLanguageDoes) {
+  ExpectMarkers<TKMCSharpCompilerAction>("): error ", "): warning ");
+  ExpectMarkers<TKMCSProjCompilerAction>("): error ", "): warning ");
+  ExpectMarkers<TKMBorlandCSBuilderProjCompilerAction>("): error ", "): warning ");
+  ExpectMarkers<TKMJSharpCompilerAction>("): error ", "): warning ");
+  ExpectMarkers<TKMJSProjCompilerAction>("): error ", "): warning ");
+  ExpectMarkers<TKMVBDotNetCompilerAction>(") : error ", ") : warning ");
+  ExpectMarkers<TKMVBProjCompilerAction>(") : error ", ") : warning ");
+}
+
+// The patterns of an open-dialog filter, in which captions and patterns alternate:
+// "Text (*.a)|*.a|All (*.*)|*.*" gives "*.a" and "*.*". Each caption has to show its pattern.
+TLines FilterPatterns(const std::string& Filter) {
+  TLines Patterns;
+  std::istringstream Parts(Filter);
+  std::string Caption, Pattern;
+  while (std::getline(Parts, Caption, '|')) {
+    if (!std::getline(Parts, Pattern, '|')) {
+      ADD_FAILURE() << "no pattern after the caption " << Caption;
+      break;
+    }
+    EXPECT_NE(Caption.find(Pattern), std::string::npos) << Caption << " does not show " << Pattern;
+    Patterns.push_back(Pattern);
+  }
+  return Patterns;
+}
+
+TEST_F(IdentityTest, OnlyProjectCompilersOfferProjectFiles) {
+  const std::map<std::string, TLines> Expected = {
+      {"TKMCSProjCompilerAction", {"*.csproj", "*.csdproj", "*.*"}},
+      {"TKMVBProjCompilerAction", {"*.vbproj", "*.vbdproj", "*.*"}},
+      {"TKMJSProjCompilerAction", {"*.vjsproj", "*.*"}},
+      {"TKMBorlandCSBuilderProjCompilerAction", {"*.bdsproj", "*.*"}},
+  };
+  std::map<std::string, TLines> Offered;
+  for (const auto& Row : Rows) {
+    const auto Action = Row.Create();
+    SCOPED_TRACE(Action->ClassName());
+    if (const auto* Language = dynamic_cast<const IKMProjectLanguage*>(Action.get()))
+      Offered[Action->ClassName()] = FilterPatterns(Language->GetProjectFilter());
+  }
+  EXPECT_EQ(Offered, Expected);
+}
+
 } // namespace
